Removing an account's secret reports success even when the stored item sits in a locked collection. The keyring skips such an item without an error, so the refresh token stays behind while the caller believes it is gone. Removal should delete what is unlocked and then report `locked` if a locked item remains, logged like other failed removals. Having nothing stored must stay a success. Also, when the keyring itself refuses a call because of a lock, the caller should get `locked` instead of a generic failure. Removal must still give up in bounded time.

The fault is in how `remove` reads the answer of `secret_password_clearv`. That call deletes the unlocked items that match the attributes and passes over the locked ones. Its finish function returns FALSE without an error when it deleted nothing. The present comment says that this means there was nothing to remove, and the code returns success whenever there is a result and no error. For a locked item that reading is wrong: there was something to remove, and it is still there.

This matters because of what is stored. The secret is the refresh token of the anonymous account, and a caller that asks for its removal should be able to rely on the answer. `SecretStoreError` already has a `locked` case for an item that exists in a locked collection, and the contract of `remove` only excuses the case where nothing is stored. So the vocabulary for the right answer exists, and `remove` just never looks for the condition.

`get` already does look. It fetches the service, calls `secret_service_search_for_dbus_paths`, and receives the unlocked and locked paths in two separate arrays. Its comment explains that a plain lookup would take a locked item for nothing stored. `remove` makes the same mistake with a plain clear, so the natural remedy is to give both methods the same search.

I therefore move the service lookup and the search out of `get` into a function, `findItems`, that takes the session and the attributes. It returns a `Result` holding either a `FoundItems` or the failure. `FoundItems` owns the service proxy and both path arrays, and its `anyUnlocked` and `anyLocked` methods replace the null and first-element tests that `get` writes out by hand. The service belongs in the struct because `get` needs it again to fetch the secret.

`findItems` does not log. The log line contains a verb, and the verb differs between the two methods, so each caller passes the failure to `logged` with "read" or "removed". The `Result` constructor takes its value by copy or move, and `FoundItems` holds unique pointers, so I construct the result explicitly from `std::move(found)`. That does not depend on how a given language version treats a returned local variable.

In `remove` the search comes first and the clear second. The reverse order is possible: clear, then search for what is left. But if that later search failed, the method would report a failed removal after a token had in fact been deleted. With the search first, a failure there means that nothing has been touched yet. The cost is a small window in which an item could become locked after the search and be skipped by the clear. I accept that, because a lock that arrives within one short operation is rare.

The clear runs only if the search found an unlocked item. I keep `secret_password_clearv` for it instead of deleting each path, since it already handles several matches and does not treat an item that has vanished in the meantime as an error. After it, a locked match makes the method return `locked`. With one unlocked and one locked item, the unlocked one is deleted and the caller still learns that something remains, which is more useful than refusing to delete anything.

I also considered asking the keyring to unlock the collection before the removal. That would raise a prompt, and the class is known to worry about prompts that nobody sees, because they use up the whole timeout. Reporting the lock leaves that decision to the caller and matches what `get` does with a locked item.

Take an account "a1" whose only item is in a locked collection. Today `remove("a1")` starts the clear, gets FALSE with no error, and returns an ok `Write` with no log line. With the new code the search gives an empty unlocked array and a locked array with one path. The clear is skipped, and the result has the error `SecretStoreError::locked`, with a line beginning "Cloud: keychain: the refresh token could not be removed". For an account "a2" with no item at all, both arrays are empty and the result is ok, as it is now.

A lock can also show up as an error from the keyring, for instance when a collection becomes locked between two calls. `callFailure` currently turns any error that is not a timeout into `failed` with the keyring's text. I add a check for `SECRET_ERROR_IS_LOCKED` that gives `locked`. `g_error_matches` accepts a null error, so the abandoned-call case needs no extra guard. The timeout check stays first, because an error that arrives after the deadline is most likely a product of the cancellation. Storing a secret probably goes through the same function, so a store refused because of a lock would then report `locked` too, which is the accurate answer.

The longer chain of calls makes one detail of `wait` important. `giveUp` is local to each wait, but it is set only while `m_timedOut` is still false. Suppose the timeout is 5 seconds and the search answers at 5.2 seconds, just after the cancellation but successfully. `m_timedOut` is then true, and the next wait never sets `giveUp`, so it ends only if its call completes. A cancelled call normally completes at once, but the class allows for a keyring that never answers even then.

Testing `!giveUp` instead of `!m_timedOut` fixes this. In the example, the wait for the clear sees on its first pass that the deadline is over and sets its own limit of one second from that moment. Cancelling a `GCancellable` that is already cancelled does nothing, so repeating that line is harmless. A first wait behaves exactly as before, since both conditions are true until the deadline passes.

For `get` the results in the ordinary cases stay the same. A failed service lookup or search is still logged with "read" and carries the same error and message, only now by way of the `Result`. An unlocked item still wins over a locked one, a locked item alone is still `locked`, and no item is still `absent`. The fetch of the secret itself changes only in where the service and the path come from, and in declaring its own error variables.

Tests should pin down `remove` for four states of the keyring: one unlocked item, one locked item, one of each, and none. The expected results are ok, `locked`, `locked` with the unlocked item gone, and ok. A fifth case should have the keyring answer a call with the is-locked error and expect `locked` instead of `failed`. These need a Secret Service whose lock state the test controls, probably a fake one on a private bus. A service that stops answering after the search would cover the time limit, with a short `timeout` passed to the constructor.

@@ -35,6 +35,17 @@
 using ResultPtr = std::unique_ptr<GAsyncResult, ObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using PathsPtr = std::unique_ptr<gchar*, PathsFree>;
+
+// What a search found for one account: the service that answered, and the D-Bus paths of the
+// matching items, the unlocked and the locked ones apart.
+struct FoundItems {
+    ServicePtr service;
+    PathsPtr unlocked;
+    PathsPtr locked;
+
+    bool anyUnlocked() const { return unlocked && unlocked.get()[0]; }
+    bool anyLocked() const { return locked && locked.get()[0]; }
+};
 
 constexpr const char* itemLabel = "Talverin session";
 
@@ -100,7 +111,8 @@
         std::optional<steady_clock::time_point> giveUp;
         while (!call->done) {
             const auto now = steady_clock::now();
-            if (!m_timedOut && now >= m_deadline) {
+            // Every wait sets its own limit, so a call made after the deadline cannot hang.
+            if (!giveUp && now >= m_deadline) {
                 m_timedOut = true;
                 g_cancellable_cancel(m_cancellable);
                 giveUp = now + seconds(1);
@@ -122,10 +134,13 @@
     bool m_timedOut = false;
 };
 
-// The failure of a call that gave no result: its deadline passed, or the keyring's error.
+// The failure of a call that gave no result: its deadline passed, the keyring refused it
+// because of a lock, or the keyring's error.
 Failure<SecretStoreError> callFailure(const KeyringSession& session, const GError* error) {
     if (session.timedOut())
         return fail(SecretStoreError::timedOut);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return fail(SecretStoreError::locked);
     return fail(SecretStoreError::failed, error && error->message ? error->message : "");
 }
 
@@ -146,57 +161,67 @@
     return failure;
 }
 
-} // namespace
-
-SecretStoreLibsecret::SecretStoreLibsecret(std::string service, double timeout)
-    : m_service(std::move(service)), m_timeout(timeout) {}
-
-SecretStore::Read SecretStoreLibsecret::get(const std::string& account) {
-    KeyringSession session(m_timeout);
+// Searches for the items with these attributes; the caller logs a failure. The search answers
+// locked and unlocked items apart, where a plain lookup or clear would take a locked item for
+// "nothing stored".
+Result<FoundItems, SecretStoreError> findItems(KeyringSession& session, GHashTable* attributes) {
+    FoundItems found;
     auto* serviceCall = session.newCall();
     secret_service_get(SECRET_SERVICE_NONE, session.cancellable(), onReady, serviceCall);
     auto serviceResult = session.wait(serviceCall);
     GError* rawError = nullptr;
-    ServicePtr service(serviceResult ? secret_service_get_finish(serviceResult.get(), &rawError)
-                                     : nullptr);
+    if (serviceResult)
+        found.service.reset(secret_service_get_finish(serviceResult.get(), &rawError));
     ErrorPtr error(rawError);
-    if (!service)
-        return logged("read", callFailure(session, error.get()));
-
-    // The search answers locked and unlocked items apart; a plain lookup would take a locked
-    // item for "nothing stored", and the account would be replaced by a new one.
-    AttributesPtr attributes(secret_attributes_build(&schema(), "service", m_service.c_str(),
-                                                     "account", account.c_str(), nullptr));
+    if (!found.service)
+        return callFailure(session, error.get());
+
     auto* searchCall = session.newCall();
-    secret_service_search_for_dbus_paths(service.get(), &schema(), attributes.get(),
+    secret_service_search_for_dbus_paths(found.service.get(), &schema(), attributes,
                                          session.cancellable(), onReady, searchCall);
     auto searchResult = session.wait(searchCall);
     gchar** unlockedRaw = nullptr;
     gchar** lockedRaw = nullptr;
     rawError = nullptr;
-    const bool searched =
-        searchResult && secret_service_search_for_dbus_paths_finish(
-                            service.get(), searchResult.get(), &unlockedRaw, &lockedRaw, &rawError);
-    PathsPtr unlocked(unlockedRaw);
-    PathsPtr locked(lockedRaw);
+    const bool searched = searchResult && secret_service_search_for_dbus_paths_finish(
+                                              found.service.get(), searchResult.get(),
+                                              &unlockedRaw, &lockedRaw, &rawError);
+    found.unlocked.reset(unlockedRaw);
+    found.locked.reset(lockedRaw);
     error.reset(rawError);
     if (!searched)
-        return logged("read", callFailure(session, error.get()));
-    if (!unlocked || !unlocked.get()[0]) {
-        if (locked && locked.get()[0])
+        return callFailure(session, error.get());
+    return Result<FoundItems, SecretStoreError>(std::move(found));
+}
+
+} // namespace
+
+SecretStoreLibsecret::SecretStoreLibsecret(std::string service, double timeout)
+    : m_service(std::move(service)), m_timeout(timeout) {}
+
+SecretStore::Read SecretStoreLibsecret::get(const std::string& account) {
+    KeyringSession session(m_timeout);
+    AttributesPtr attributes(secret_attributes_build(&schema(), "service", m_service.c_str(),
+                                                     "account", account.c_str(), nullptr));
+    auto items = findItems(session, attributes.get());
+    if (!items)
+        return logged("read", fail(items.error(), items.message()));
+    if (!items->anyUnlocked()) {
+        // Were this `absent`, the account would be replaced by a new one.
+        if (items->anyLocked())
             return logged("read", fail(SecretStoreError::locked));
         return fail(SecretStoreError::absent);
     }
 
     auto* secretCall = session.newCall();
-    secret_service_get_secret_for_dbus_path(service.get(), unlocked.get()[0], session.cancellable(),
-                                            onReady, secretCall);
+    secret_service_get_secret_for_dbus_path(items->service.get(), items->unlocked.get()[0],
+                                            session.cancellable(), onReady, secretCall);
     auto secretResult = session.wait(secretCall);
-    rawError = nullptr;
+    GError* rawError = nullptr;
     ValuePtr value(secretResult ? secret_service_get_secret_for_dbus_path_finish(
-                                      service.get(), secretResult.get(), &rawError)
+                                      items->service.get(), secretResult.get(), &rawError)
                                 : nullptr);
-    error.reset(rawError);
+    ErrorPtr error(rawError);
     if (!value)
         return logged("read", callFailure(session, error.get()));
     // A secret that is not UTF-8 text is no token of ours; nothing to log about it.
@@ -227,16 +252,24 @@
     KeyringSession session(m_timeout);
     AttributesPtr attributes(secret_attributes_build(&schema(), "service", m_service.c_str(),
                                                      "account", account.c_str(), nullptr));
-    auto* call = session.newCall();
-    secret_password_clearv(&schema(), attributes.get(), session.cancellable(), onReady, call);
-    auto result = session.wait(call);
-    GError* rawError = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    if (result)
-        secret_password_clear_finish(result.get(), &rawError);
-    ErrorPtr error(rawError);
-    if (!result || error)
-        return logged("removed", callFailure(session, error.get()));
+    // Clearing skips locked items without an error, so the search has to tell of them.
+    auto items = findItems(session, attributes.get());
+    if (!items)
+        return logged("removed", fail(items.error(), items.message()));
+    if (items->anyUnlocked()) {
+        auto* call = session.newCall();
+        secret_password_clearv(&schema(), attributes.get(), session.cancellable(), onReady, call);
+        auto result = session.wait(call);
+        GError* rawError = nullptr;
+        // FALSE without an error means that clearing found no unlocked item any more.
+        if (result)
+            secret_password_clear_finish(result.get(), &rawError);
+        ErrorPtr error(rawError);
+        if (!result || error)
+            return logged("removed", callFailure(session, error.get()));
+    }
+    if (items->anyLocked())
+        return logged("removed", fail(SecretStoreError::locked));
     return {};
 }
 
